In the maker panel, the red rule, its tail and the emblem are placed by bare numbers inside the drawing calls. Nothing relates those numbers to the size of the hidden surface or to each other, although a comment promises that the emblem keeps clear of the rule and the tail. A row too far down wraps round into the visible picture, and an emblem that is too large silently paints over the rule. The build should fail when one of these shapes leaves the panel or when the emblem meets the rule or the tail. The finished panel must look exactly as it does today.

The rule and its tail are six drawLineRaw calls inside drawMakerPanel, and the emblem is nine calls inside drawEmblem. Each call carries its own four coordinates as literals, so the layout exists only as arguments. The comment above drawEmblem says that the emblem keeps clear of the rule and the tail, but the compiler cannot check a comment. Whoever moves one of these shapes has to compare the numbers by hand.

The raw primitives make such a slip worse than usual, because they do not clip. Their address is y * 80 + x / 8 + surfaceOffset modulo 65 536, and for the hidden surface the offset is 0xEDE0, which leaves exactly 58 rows of 80 bytes before the end of video memory. Suppose the black column of the emblem, which now ends at row 53, is extended to row 58. At x = 423 the address becomes 4640 + 52 + 60896 = 65588, which wraps to 52. That byte lies in row 0 of the visible picture, so the panel code would scribble there without any complaint.

The second kind of slip stays inside the panel. If the bottom of the emblem's black bar moves from row 27 to row 31, its box covers x 358 to 434 and reaches the first row of the rule, which runs from x 26 to 400. The emblem is drawn after the rule, so today the black box simply replaces the red pixels from 358 to 400 in that row. The column is even closer to the tail: the last step of the tail ends at x = 420 and the column starts at 423, so only two pixel columns separate them.

I want both mistakes to stop the build, and for that the coordinates have to be constant data that a constexpr function can read. I therefore move them into three tables of a small Shape struct: kRule for the rule and the tail, kEmblemBoxes for the filled parts of the emblem and kEmblemInlay for its yellow lines. The function fits takes a table and a table of obstacles, and two static_assert declarations call it. drawMakerPanel then loops over the same tables, so the values that are checked are also the values that are drawn. Both slips above make fits return false: the first because 58 is not below kPanelHeight, the second because the box and the first rule line share row 31 and an x range.

A runtime check or a clamp would be the obvious alternative, but it suits this code badly. The coordinates never vary while the program runs, so a runtime check would repeat a question whose answer is known at build time, and a clamp would hide the mistake by drawing a cropped emblem. The guarded primitives do not help either, since they clip to the top window, which has nothing to do with the hidden surface. Named constants for single coordinates would read a little better, but they would not prove anything about the shapes.

The panel height should not become one more literal that can drift. DisplayState::hiddenOffset already says where the hidden surface starts, so kPanelHeight is the rest of the 65 536 bytes divided by the 80 bytes of a row, which gives 58. The comparisons treat both ends of a shape as part of it, so row 57 is accepted and row 58 is refused, and two shapes that share a single pixel count as meeting. fits also refuses a shape whose ends are swapped, because the overlap test is only valid when x1 <= x2 and y1 <= y2.

The picture has to stay the same, so I keep the same primitives with the same arguments. It is tempting to turn each pair of adjacent lines into one box two pixels thick, but then the result would rest on fillBoxRaw and drawLineRaw agreeing on very thin shapes, and there is no need to depend on that. One thing does change in the order: the cyan slot is now filled before the yellow inlay instead of after it. The slot covers x 364 to 418 in rows 18 to 22, while the inlay occupies rows 13 and 14 and, below them, columns 428 and 429. They share no pixel, so the order between them does not matter.

The texts stay outside this check. Their extent depends on the font and the alignment, and fontCell is not constexpr, so their size is not available to a static_assert. The table loops leave the text calls after them as they are.

Nothing changes for callers. The startup code and the screen saver call prepareMakerPanel, and both functions keep their signatures. The layout rules need no new runtime test, because a violation does not compile. What a test should pin down is the pixels, in particular the rows of the rule, the slot and the inlay, and that drawing the panel leaves the visible picture untouched. The existing panel tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "utilities/makerpanel.h"
+
+#include <span>
 
 #include "device/display.h"
 #include "device/draw.h"
@@ -20,21 +22,50 @@
 
 constexpr uint16_t kBlack = 0, kCyan = 3, kRed = 4, kDarkGrey = 8, kLightCyan = 11, kYellow = 14;
 
+// The hidden surface ends with video memory: a row below it would wrap
+// round to the top of the visible picture.
+constexpr uint16_t kPanelWidth = 640;
+constexpr uint16_t kPanelHeight = (0x10000 - DisplayState::hiddenOffset) / (kPanelWidth / 8);
+
+// A filled box or a line from its top left end, both ends included.
+struct Shape {
+  uint16_t x1, y1, x2, y2, colour;
+};
+
+// The red rule and the tail to its right, each piece two lines thick.
+constexpr Shape kRule[] = {
+    {26, 31, 400, 31, kRed}, {26, 32, 400, 32, kRed},
+    {405, 35, 411, 35, kRed}, {405, 36, 411, 36, kRed},
+    {417, 39, 420, 39, kRed}, {417, 40, 420, 40, kRed},
+};
+
 // A dark grey bracket with a black outline, into whose corner the red
 // tail steps down: a bar along the top, a column down the right, a yellow
 // inlay following both and a cyan slot in the bar. It keeps clear of the
 // rule and the tail.
-void drawEmblem() {
-  fillBoxRaw(358, 8, 434, 27, kBlack);
-  fillBoxRaw(423, 8, 434, 53, kBlack);
-  fillBoxRaw(359, 9, 433, 26, kDarkGrey);
-  fillBoxRaw(424, 9, 433, 52, kDarkGrey);
-  drawLineRaw(362, 13, 429, 13, kYellow);
-  drawLineRaw(362, 14, 429, 14, kYellow);
-  drawLineRaw(428, 15, 428, 48, kYellow);
-  drawLineRaw(429, 15, 429, 48, kYellow);
-  fillBoxRaw(364, 18, 418, 22, kCyan);
+constexpr Shape kEmblemBoxes[] = {
+    {358, 8, 434, 27, kBlack}, {423, 8, 434, 53, kBlack},
+    {359, 9, 433, 26, kDarkGrey}, {424, 9, 433, 52, kDarkGrey},
+    {364, 18, 418, 22, kCyan},
+};
+constexpr Shape kEmblemInlay[] = {
+    {362, 13, 429, 13, kYellow}, {362, 14, 429, 14, kYellow},
+    {428, 15, 428, 48, kYellow}, {429, 15, 429, 48, kYellow},
+};
+
+// Whether the shapes lie inside the panel and share no pixel with an obstacle.
+constexpr bool fits(std::span<const Shape> shapes, std::span<const Shape> obstacles) {
+  for (const Shape& s : shapes) {
+    if (s.x1 > s.x2 || s.x2 >= kPanelWidth || s.y1 > s.y2 || s.y2 >= kPanelHeight) return false;
+    for (const Shape& o : obstacles) {
+      if (s.x1 <= o.x2 && o.x1 <= s.x2 && s.y1 <= o.y2 && o.y1 <= s.y2) return false;
+    }
+  }
+  return true;
 }
+static_assert(fits(kRule, {}), "the rule or its tail leaves the panel");
+static_assert(fits(kEmblemBoxes, kRule) && fits(kEmblemInlay, kRule),
+              "the emblem leaves the panel or meets the rule or its tail");
 
 }  // namespace
 
@@ -56,14 +87,9 @@
   drawLineRaw(1, 55, 639, 55, kLightCyan);
   drawLineRaw(639, 1, 639, 55, kLightCyan);
 
-  drawLineRaw(26, 31, 400, 31, kRed);
-  drawLineRaw(26, 32, 400, 32, kRed);
-  drawLineRaw(405, 35, 411, 35, kRed);
-  drawLineRaw(405, 36, 411, 36, kRed);
-  drawLineRaw(417, 39, 420, 39, kRed);
-  drawLineRaw(417, 40, 420, 40, kRed);
-
-  drawEmblem();
+  for (const Shape& s : kRule) drawLineRaw(s.x1, s.y1, s.x2, s.y2, s.colour);
+  for (const Shape& s : kEmblemBoxes) fillBoxRaw(s.x1, s.y1, s.x2, s.y2, s.colour);
+  for (const Shape& s : kEmblemInlay) drawLineRaw(s.x1, s.y1, s.x2, s.y2, s.colour);
 
   // Centred on x, y the bottom edge.
   setTextAlign(1, 0);
